A riser keeps the tone it starts with for its whole length. A note's tone is documented to run from toneStart to toneEnd while it is held, but the riser reads only toneStart, so a soft swell cannot open into the full siren, nor a siren sink back into noise.

Make the riser follow its tone to toneEnd over the held length. The noise sweep must still climb throughout, and the level must not jump on the way. A riser whose two tones are equal should sound as it does today. One with different tones will sound different.

The riser copies v.toneStart into a constant before its loop and never looks at v.toneEnd. That constant decides the cutoff range of the noise, how much resonance the band-pass gains, how loud the saw siren is and which swell curve the amplitude follows. The Voice documentation says that tone runs from toneStart to toneEnd over the held length, so a riser written with two different tones silently loses the second one. This matters for a sound whose purpose is to build towards something, because opening from a swell into a siren is an obvious thing to want from it.

The loop already has the clock I need. The variable x goes from 0 to 1 over the gate and stays at 1 through the short fade. If tone is interpolated with x, it reaches toneEnd when the gate closes and holds that value while the tail fades out. The resonance and the siren level can take this moving value directly, since both depend on tone linearly and neither jumps when tone moves smoothly.

The cutoff needs more care. Its formula has a base of 400 + 1800 * (1 - tone) and a ratio of 14 - 6 * (1 - tone), raised to x. The base falls as tone rises. If I put the moving tone straight into that formula for a note going from 0 to 1, the cutoff reaches about 5995 Hz at x = 0.9 and then drops to 5600 Hz at x = 1. A riser that sags just before the moment it leads to would contradict its own description as noise swept upwards.

So I fix the two ends of the sweep before the loop: the starting cutoff comes from toneStart, the final cutoff from toneEnd, and the path between them is exponential in x. For tones between 0 and 1 the start is at most 2200 Hz and the end is at least 5600 Hz, so the sweep climbs whichever way tone moves. With equal tones this is the same curve as today, because the end divided by the start gives back the present ratio, apart from floating-point rounding.

The amplitude has a different problem. The present code picks x * x when tone is above 0.5 and x * x * x otherwise. With a moving tone, that choice would flip in the middle of the note. For a note from 0 to 1 it would flip around x = 0.5, where the level would go from 0.125 to 0.25 between two samples, which is an audible click. I instead evaluate the curve chosen by toneStart and the curve chosen by toneEnd, and blend from the first to the second with x. Both blends, from soft to full and from full to soft, keep rising over the whole note. I leave the threshold itself alone, because turning it into a continuous function of tone would change risers with a steady tone.

Take toneStart 0 and toneEnd 1 as an example. At x = 0.5 the present code has a left cutoff of about 6223 Hz, a q of 0.9, no siren and a swell of 0.125, and it ends at 17600 Hz, still without a siren. With the moving tone, the midpoint has a cutoff of about 3510 Hz, a q of 1.4, a siren factor of 0.15 and a swell of 0.1875. The note ends at 5600 Hz with a q of 2.9 and the full siren factor of 0.3.

A steady tone of 1 shows what must not change. At x = 0.5 it gives a cutoff of about 1497 Hz, a q of 1.9, a siren factor of 0.3 and a swell of 0.25 both before and after. The interpolation returns exactly the starting value when both tones are equal, so the siren level and the swell keep their values there.

There is one consequence for callers. toneEnd defaults to 0.5, so code that fills a Voice by hand and sets only toneStart will now get a riser that drifts towards 0.5. That follows from the documented meaning of the field, but it is still to be checked whether any riser in the song relies on the second tone being ignored. The siren's pitch path, the velocity and the length of the fade do not depend on tone and stay as they are.

A test should render a riser with equal tones and compare it with the present output within a small tolerance. A second test should render one from 0 to 1 and check that its opening is close to that of a steady soft swell, while siren energy is present near the gate. It is also worth checking that the level has no step around the middle of that note, and that a gate of 0 still renders, since length is held to at least 1.

@@ -9,12 +9,35 @@
 
 namespace veldmarch::music {
 
+namespace {
+
+// Where a riser's band-pass starts for the tone it opens with, and where it
+// arrives for the tone it closes with. For tones in 0..1 the highest start
+// (2200 Hz) lies below the lowest end (5600 Hz), so every sweep climbs.
+double riserStartHz(double tone) { return 400.0 + 1800.0 * (1.0 - tone); }
+double riserEndHz(double tone) { return riserStartHz(tone) * (14.0 - 6.0 * (1.0 - tone)); }
+
+// A riser's level at x (0..1) of its held length: a soft swell holds back
+// longer than a full riser.
+double riserSwell(float tone, double x) { return tone > 0.5f ? x * x : x * x * x; }
+
+// The value x (0..1) of the way between two others; exactly "from" when they
+// are equal.
+double between(double from, double to, double x) { return from + (to - from) * x; }
+
+}  // namespace
+
 // Noise swept upwards through a band-pass over the whole held length, with
-// a rising saw siren when tone is up. It stops a few milliseconds after the
+// a rising saw siren when tone is up. Tone moves from toneStart to toneEnd
+// on the way, so a soft swell can open into the full siren, or a siren sink
+// back into noise. The riser stops a few milliseconds after the
 // gate so that the moment it leads to starts clean.
 void riser(const Voice& v, const Canvas& c) {
-  const float tone = v.toneStart;
   const double length = static_cast<double>(std::max<long long>(v.gate, 1));
+  // Both ends of the sweep are settled here: following the moving tone
+  // instead could let the cutoff sag just before the end.
+  const double startHz = riserStartHz(v.toneStart);
+  const double climb = riserEndHz(v.toneEnd) / startHz;
   const long long fade = kMusicRate / 100;
   Noise noiseL(v.seed), noiseR(v.seed * 2654435761u + 1u);
   Svf bandL, bandR, sirenFilter;
@@ -22,14 +45,18 @@
   sirenFilter.set(3000.0, 0.7);
   for (long long n = 0; n < v.gate + fade && !c.pastEnd(v.start + n); ++n) {
     double x = std::min(1.0, n / length);
+    const float tone = static_cast<float>(between(v.toneStart, v.toneEnd, x));
     if (n % kControlInterval == 0) {
-      double cutoff = (400.0 + 1800.0 * (1.0 - tone)) * std::pow(14.0 - 6.0 * (1.0 - tone), x);
+      double cutoff = startHz * std::pow(climb, x);
       bandL.set(cutoff, 0.9 + 2.0 * x * tone);
       bandR.set(cutoff * 1.05, 0.9 + 2.0 * x * tone);
       siren.setFrequency(midiToHz(v.pitch + 24.0 * x * x));
     }
     float tail = n < v.gate ? 1.0f : 1.0f - static_cast<float>(n - v.gate) / fade;
-    float amp = static_cast<float>(tone > 0.5f ? x * x : x * x * x) * tail * v.velocity;
+    // The two curves are blended, not switched as tone passes the middle,
+    // which would make the level jump.
+    double swell = between(riserSwell(v.toneStart, x), riserSwell(v.toneEnd, x), x);
+    float amp = static_cast<float>(swell) * tail * v.velocity;
     float s = 0.3f * tone * sirenFilter.lowpass(siren.next());
     Svf::Out l = bandL.process(noiseL.next()), r = bandR.process(noiseR.next());
     c.add(v.start + n, 0.5f * amp * (l.band + 0.4f * l.high + s), 0.5f * amp * (r.band + 0.4f * r.high + s));
